The matcher tests call MatchWhole only with a subject, so its second argument, the length the caller already knows, has no coverage here. A wrong answer for a text with a NUL inside it would pass unnoticed. Please cover the argument: the right length must give the same answer, groups and foundText as leaving it out, and a length where the subject's NUL does not stand must answer false and hold no match. Include the hand-worked match cases, the random comparison and the allocation counts. The hand-worked no-match cases should also check that the group slots are null.

MatchWhole has two parameters. The second is the subject's length as the caller knows it, and its default of -1 means that the caller does not say. The declaration promises that a length of 0 or more is compared with where the NUL stands, and that a disagreement answers false. The existing calls, one in the random comparison and one in the allocation count, both pass the subject alone, so they exercise only the default.

This is a real gap, because the length argument is the only thing that separates a text with a NUL inside it from the shorter text in front of that NUL. The engine works on NUL-terminated subjects, so without the length it sees only the first part. A mistake in that comparison would give a true answer for a text that does not match as a whole, and nothing here would turn red.

Take the pattern `(.*)\.txt` and the ten bytes `a.txt`, NUL, `.txt`. Asked the way the present calls ask, with the subject alone, MatchWhole sees `a.txt` and answers true with group 1 at 0-1. Asked with 10, it has to answer false, because the subject's NUL stands at offset 5. The array also has its own terminating NUL at offset 10, so code that looked only at the byte at that offset would find a NUL and be fooled. That makes 10 the most valuable of the wrong lengths.

I put that text in a test of its own. It first passes the right length, 5, and expects true with the usual group. Then it tries 0, 4, 6 and 10. The lengths 0 and 4 fall before the NUL, 6 falls just past it, and 10 is the full caller's text. All four offsets lie inside the array, so the test stays within bounds however the engine chooses to check the length.

Before each wrong length the test makes a successful call, so that foundText and the slots are filled. Without that step, a false answer that forgot to clear the previous match would look clean from the second wrong length on. The promise for false is that foundText is null and every slot is null, and the test should pin that down as firmly as the answer itself.

Checking that nothing is held needs a loop over all the slots, and FoundTextBelongsToTheLastExecute already spells one out. I move it into a helper, ExpectNothingHeld, which checks foundText and both ends of every slot, slot 0 included, and prints the slot number on a failure. The test that had the loop calls the helper and keeps the same expectations.

The Table test gains from the helper too. On a case with a negative offset it checks that foundText is null and moves on without looking at the slots. Execute promises null slots there as well, since the matcher leaves them null without a match. Calling the helper in that branch makes each no-match case check them, at no extra length.

The hand-worked cases can also serve the whole-text test without new data. A case is a whole match exactly when its offset is 0 and its text is as long as the subject after the skipped bytes. For `(.*)\.txt` on `a.txt` that gives true with groups `1:0-1`. For `a|ab` on `ab` it gives false, because the first match is only `a`: MatchWhole asks about the match Execute would find, and does not look for another one that happens to be longer.

I prefer to derive that expectation rather than add a field to MatchCase. The cases live in a header that the comparison with PCRE2 reads too, and a further column would only repeat what offset and text already say. A separate test also keeps Table about Execute, so a failure names the right entry point at once. Each case runs with -1 and with the measured length, and both must agree on the answer, the text, slot 0 and the groups.

The random comparison is where the length meets the memo thresholds, so I run its whole-text block for both -1 and the subject's size. The assertions inside stay as they are, including the comparison of every slot with the reference. The counter wholeMatched must still grow once per threshold and not once per length, because the test later requires it to exceed a share of compared. Counting twice would quietly halve what that check demands, so the addition sits outside the inner loop.

The same place also gets a wrong length: one byte less than the size, whenever the subject is not empty. The byte there is one of `a`, `b` or `c`, so the answer must be false even when the subject matches whole. I do not try one byte more at this point, because that offset lies past the terminator of the std::string. The longer lengths belong to the fixed array, where the bytes behind the first NUL really exist.

For the allocation count, the armed stretch around `notes.txt` already expects 0 allocations, since the buffer for foundText exists by then. Knowing the length should not change that. I add a call with 8, which must be false, and one with 9, which must be true. The order matters: the true answer comes last, so the following check that foundText is `notes.txt` still holds and now also shows that the match is made afresh after a refusal.

A failed copy of the match concerns the whole-text test as much as Execute. When the buffer cannot be had, MatchWhole cannot leave the foundText that a true answer promises, so it has to answer false. I place that check before the final Execute of the existing test, because that call succeeds and makes the buffer, after which a match this short would need no allocation and nothing could fail. With `b(c)` on `bc` and length 2, the buffer is probably the only allocation the call asks for, as it is for Execute on `abcd` just above.

One point rests on the declaration rather than on code I can point to in these tests: how the engine compares the length, whether by measuring the subject or by looking for the first NUL. The expectations follow only the documented contract, so either way of doing it passes. No header changes, and the tests need no new include, since strlen, to_string and the fixed-width integers are already in use here.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// What an answer of no match leaves: no copy of a match, and both ends of every slot null,
+// slot 0 included.
+void ExpectNothingHeld(const Regex& regex) {
+    EXPECT_EQ(regex.foundText, nullptr);
+    for (int n = 0; n < Regex::kGroupSlots; ++n) {
+        EXPECT_EQ(regex.groupStart[n], nullptr) << "slot " << n;
+        EXPECT_EQ(regex.groupEnd[n], nullptr) << "slot " << n;
+    }
+}
+
 TEST(RegexMatch, Table) {
     for (const MatchCase& c : kMatchCases) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' subject '" + c.subject + "'");
@@ -44,7 +54,7 @@
         const char* subject = c.subject + c.from;
         EXPECT_EQ(regex.Execute(subject), c.offset);
         if (c.offset < 0) {
-            EXPECT_EQ(regex.foundText, nullptr);
+            ExpectNothingHeld(regex);
             continue;
         }
         ASSERT_NE(regex.foundText, nullptr);
@@ -54,6 +64,49 @@
         EXPECT_EQ(regex.LastSearch().input, regex.groupEnd[0]);
         EXPECT_EQ(regex.LastSearch().subjectStart, subject);
         EXPECT_EQ(Groups(regex, subject), c.groups);
+    }
+}
+
+// The whole-text test on the same cases: true exactly when the first match covers the subject,
+// whether the caller leaves the length out (-1) or knows it.
+TEST(RegexMatch, WholeTextTable) {
+    for (const MatchCase& c : kMatchCases) {
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' subject '" + c.subject + "'");
+        Regex regex;
+        ASSERT_NE(regex.Compile(c.pattern), nullptr);
+        const char* subject = c.subject + c.from;
+        const int32_t length = static_cast<int32_t>(std::strlen(subject));
+        const bool whole = c.offset == 0 && std::strlen(c.text) == std::strlen(subject);
+        const int32_t knownLengths[] = {-1, length};
+        for (const int32_t known : knownLengths) {
+            SCOPED_TRACE("known length " + std::to_string(known));
+            EXPECT_EQ(regex.MatchWhole(subject, known), whole);
+            if (!whole) {
+                ExpectNothingHeld(regex);
+                continue;
+            }
+            EXPECT_STREQ(regex.foundText, subject);
+            EXPECT_EQ(regex.groupStart[0], subject);
+            EXPECT_EQ(regex.groupEnd[0], subject + length);
+            EXPECT_EQ(Groups(regex, subject), c.groups);
+        }
+    }
+}
+
+TEST(RegexMatch, WholeTextLengthMustBeWhereTheNulStands) {
+    // A caller's text with a NUL inside: the bytes before it match whole on their own.
+    const char text[] = "a.txt\0.txt";
+    const int32_t textLength = static_cast<int32_t>(sizeof text - 1);
+    Regex regex;
+    ASSERT_NE(regex.Compile("(.*)\\.txt"), nullptr);
+    ASSERT_TRUE(regex.MatchWhole(text, 5));
+    EXPECT_EQ(Groups(regex, text), "1:0-1");
+    const int32_t wrongLengths[] = {0, 4, 6, textLength};
+    for (const int32_t wrong : wrongLengths) {
+        SCOPED_TRACE("wrong length " + std::to_string(wrong));
+        ASSERT_TRUE(regex.MatchWhole(text));  // a match to be released by the next call
+        EXPECT_FALSE(regex.MatchWhole(text, wrong));
+        ExpectNothingHeld(regex);
     }
 }
 
@@ -78,11 +131,7 @@
     EXPECT_EQ(regex.Execute("b"), 0);
     EXPECT_STREQ(regex.foundText, "b");
     EXPECT_EQ(regex.Execute("ccc"), -1);
-    EXPECT_EQ(regex.foundText, nullptr);
-    for (int n = 0; n < Regex::kGroupSlots; ++n) {
-        EXPECT_EQ(regex.groupStart[n], nullptr);
-        EXPECT_EQ(regex.groupEnd[n], nullptr);
-    }
+    ExpectNothingHeld(regex);
 }
 
 TEST(RegexMatch, EachSearchStartsFromClearedGroups) {
@@ -292,16 +341,26 @@
                 // subject, and then with the same slots; otherwise nothing held.
                 const bool whole =
                     expected == 0 && reference.groupEnd[0] == subject.c_str() + subject.size();
-                ASSERT_EQ(regex.MatchWhole(subject.c_str()), whole);
+                // The same with the length left out (-1) and with the length known.
                 wholeMatched += whole;
-                for (int n = 0; n < Regex::kGroupSlots; ++n) {
-                    ASSERT_EQ(regex.groupStart[n], whole ? reference.groupStart[n] : nullptr);
-                    ASSERT_EQ(regex.groupEnd[n], whole ? reference.groupEnd[n] : nullptr);
-                }
-                if (whole) {
-                    ASSERT_STREQ(regex.foundText, subject.c_str());
-                } else {
-                    ASSERT_EQ(regex.foundText, nullptr);
+                const int32_t size = static_cast<int32_t>(subject.size());
+                const int32_t knownLengths[] = {-1, size};
+                for (const int32_t known : knownLengths) {
+                    SCOPED_TRACE("known length " + std::to_string(known));
+                    ASSERT_EQ(regex.MatchWhole(subject.c_str(), known), whole);
+                    for (int n = 0; n < Regex::kGroupSlots; ++n) {
+                        ASSERT_EQ(regex.groupStart[n], whole ? reference.groupStart[n] : nullptr);
+                        ASSERT_EQ(regex.groupEnd[n], whole ? reference.groupEnd[n] : nullptr);
+                    }
+                    if (whole) {
+                        ASSERT_STREQ(regex.foundText, subject.c_str());
+                    } else {
+                        ASSERT_EQ(regex.foundText, nullptr);
+                    }
+                }
+                if (size > 0) {  // no NUL stands one byte before the end
+                    ASSERT_FALSE(regex.MatchWhole(subject.c_str(), size - 1));
+                    ExpectNothingHeld(regex);
                 }
             }
         }
@@ -325,6 +384,8 @@
     EXPECT_EQ(regex.Execute("notes.2024.tzt"), -1);
     EXPECT_EQ(regex.Execute("other.notes.tyt"), 0);
     EXPECT_TRUE(regex.MatchWhole("notes.txt"));
+    EXPECT_FALSE(regex.MatchWhole("notes.txt", 8));  // not where the NUL stands
+    EXPECT_TRUE(regex.MatchWhole("notes.txt", 9));
     EXPECT_EQ(seam::Disarm(), 0);
     EXPECT_STREQ(regex.foundText, "notes.txt");
     const std::string longName = std::string(Regex::kFoundBufferMinimum, 'n') + ".txt";
@@ -352,6 +413,10 @@
     seam::Disarm();
     EXPECT_EQ(regex.foundText, nullptr);
     EXPECT_EQ(regex.groupStart[1], nullptr);
+    seam::Arm(1);
+    EXPECT_FALSE(regex.MatchWhole("bc", 2));  // a whole match needs the copy too
+    seam::Disarm();
+    ExpectNothingHeld(regex);
     EXPECT_EQ(regex.Execute("abcd"), 1);  // the object is still usable
 }
 
